velinor-bench-cli measures each fleet of 1, 4, 16 and 100 adapters a single time, so one slow run passes for the result, and nobody can measure just one size. Let `--sizes 4,16` choose the fleets and `--runs 5` repeat each one. Repeated runs should report the median time and memory, the highest thread and file counts, and the shortest and longest times as `fleet_N_ms_min` and `fleet_N_ms_max`. Without these options the output lines stay as they are. Unusable values, or a missing `--cli` or `--sim`, should end with exit code 2 and a message.

The fleet part of the benchmark walks over a fixed list, `{1, 4, 16, 100}`, and for each size starts one `Fleet`, runs `velinor-cli` once and prints the figures of that single `Exit`. The start-up part is more careful: it discards a first run and then makes ten more, collecting their wall times in a vector. The fleet figures have no such protection, although they depend on many processes running at the same time and are therefore probably the noisier ones.

A single sample gives no hint of its own quality. Suppose five runs of the 16-adapter fleet would take 812, 790, 1460, 805 and 798 ms. Today the benchmark makes one of them, and if it happens to be the third, it prints `fleet_16_ms=1460.0`. With `--runs 5` the same times give `fleet_16_ms=805.0`, `fleet_16_ms_min=790.0` and `fleet_16_ms_max=1460.0`. The median is then a usable figure, and the range shows that one run was far off.

The fixed list is the other half of the same need. Someone who works on the behaviour with 16 adapters has to sit through the other sizes as well, and repeating runs makes that wait longer. So the choice of sizes and the number of runs belong together: both say what the fleet part measures, and `--sizes 16 --runs 5` is the natural way to use them.

I keep one run and the four present sizes as the defaults. The output is meant for velinor-bench, which probably starts this program with `--cli` and `--sim` and may have its own idea of how long it takes. Repeating by default would multiply the time of the fleet part without being asked. The extra minimum and maximum lines also appear only when more than one run is requested, so a reader of today's names meets no unknown ones by default.

For a single run, the printed values must come out as before. The median of one element is that element, so `fleet_4_ms` keeps its value and its one decimal. The memory figure goes from a `long` printed with `%ld` to a `double` printed with `%.0f`, because `median` works on doubles. A resident set size in kilobytes is far below the range where a double loses whole numbers, so 48212 still prints as 48212.

The figures are not all combined in the same way. Wall time and peak memory are measurements of a whole run, and the median suits them. Thread and file counts are maxima found by sampling, so a run can miss a short peak but cannot count too high. The highest value over all runs is therefore closest to the truth, and I keep it with `std::max`. With an even number of runs, `median` averages the two middle values, which is fine for both time and memory.

Each run gets a new `Fleet` instead of configuring the same simulators again. `allProgrammed` checks the transcripts for the complete sequence, and a simulator that is configured twice would probably write the sequence twice. A fresh fleet also gives each run the same starting state. The cost is starting and stopping the simulators every time, but that happens outside `spawnAndWait`, so it does not enter the measured time.

New simulators alone are not enough, because the transcript name holds only `n` and `i`. The second run of the 4-adapter fleet would use `t4-0.txt` again, and whether the simulator truncates or appends to an existing file still has to be checked. I avoid depending on it by passing the run number to `start`, so the first two runs use `t4-0-0.txt` and `t4-1-0.txt`. A leftover transcript also cannot make a later failed run look complete.

The body of the size loop becomes a function, `runFleet`, that performs one run and adds its result to a `Figures` object. I could instead nest a second loop around the present body in `main`, but its error report already contains a loop and two conditions, and another level would make it hard to read. As a function, it has a clear end of life for the `Fleet`: the simulators are ended on return, before the next run starts. The messages for a failed start or an incomplete sequence keep their wording.

A failing run still ends the benchmark with exit code 1. Dropping the failed run and taking the median of the rest would be worse, because the figures would then hide a broken configuration. The size that fails prints no figures at all, even if earlier runs of it succeeded, while sizes that finished before it have already been printed.

Reading two more options brings out a fault in how the present ones are read. `args.indexOf` returns -1 for a missing option, and adding 1 gives index 0, which is the name of the program itself. For the arguments `./velinor-bench-cli --sim ./velinor-sim`, `cli` becomes `./velinor-bench-cli`, the `isEmpty` check passes, and the benchmark starts itself in place of `velinor-cli`. Only an option that comes last without a value yields an empty string and exit code 2.

The same expression for `--runs` would try to read the program name as a number, so I put the lookup into `optionValue`, which returns an empty string for a missing option. The same command line then prints that `--cli` and `--sim` each need a program and returns 2. I considered `QCommandLineParser`, but it treats unknown options as errors and takes the last of repeated values, whereas the present code ignores the former and takes the first. A small helper keeps both habits.

The new values need strict checks, because a silent fallback would measure something other than what was asked. `toInt` gives 0 for text that is not a number, so `--runs 0`, `--runs many` and `--runs` without a value all fail the comparison with 1. For `--sizes`, splitting an empty value gives one empty entry, which fails in the same way, as does the gap in `4,,16`. A repeated size such as `4,4` is refused too, since it would print the same names twice and use the same transcript names. All of this happens before the temporary directory is created.

A test should pin down the default first: without the new options, the output has the four present names for each of the four sizes and no minimum or maximum lines. With `--sizes 1,4 --runs 3`, only those two sizes should appear, and each median should lie between its minimum and maximum. The refused values above, and a command line without `--cli`, should each give exit code 2, a message on standard error and nothing on standard output. I leave the ten start-up runs alone, because they already repeat their measurement.

@@ -2,6 +2,10 @@
 // once (each a velinor-sim of its own on a pseudo-terminal, real time), and the
 // program's start-up, peak memory, threads and open files. Prints name=value lines
 // for velinor-bench.
+//
+// --cli and --sim name the two programs. --sizes 4,16 measures fleets of those sizes
+// instead of the four above. --runs 5 measures each fleet five times and reports the
+// medians, with the shortest and longest time besides; the default is one run.
 #include "bench/bench_util.h"
 
 #include <QCoreApplication>
@@ -118,6 +122,55 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    QString cli;
+    QString simulator;
+    std::vector<int> sizes{1, 4, 16, 100};
+    int runs = 1; // of each size
+};
+
+// The argument after name; empty when name is missing or comes last.
+QString optionValue(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Fills options from the arguments. Returns false, with the reason on standard error, when one of
+// them is missing or unusable.
+bool readOptions(const QStringList& args, Options& options) {
+    options.cli = optionValue(args, QStringLiteral("--cli"));
+    options.simulator = optionValue(args, QStringLiteral("--sim"));
+    if (options.cli.isEmpty() || options.simulator.isEmpty()) {
+        std::fprintf(stderr, "velinor-bench-cli: --cli and --sim each need a program\n");
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, so comparing with 1 refuses that as well.
+    if (args.contains(QStringLiteral("--runs"))) {
+        options.runs = optionValue(args, QStringLiteral("--runs")).toInt();
+        if (options.runs < 1) {
+            std::fprintf(stderr, "velinor-bench-cli: --runs needs a number from 1 up\n");
+            return false;
+        }
+    }
+    if (args.contains(QStringLiteral("--sizes"))) {
+        options.sizes.clear();
+        const QStringList sizes =
+            optionValue(args, QStringLiteral("--sizes")).split(QLatin1Char(','));
+        for (const QString& text : sizes) {
+            const int n = text.toInt();
+            // A repeated size would print the same names twice and reuse the transcripts.
+            if (n < 1 || std::count(options.sizes.begin(), options.sizes.end(), n) != 0) {
+                std::fprintf(stderr, "velinor-bench-cli: --sizes needs different numbers from 1 "
+                                     "up, separated by commas\n");
+                return false;
+            }
+            options.sizes.push_back(n);
+        }
+    }
+    return true;
+}
+
 // n simulated adapters, each a velinor-sim with a transcript; their ports.
 struct Fleet {
     // Each simulator process is owned here and terminated by the destructor, including those
@@ -128,11 +181,12 @@
 
     // Starts the simulators one after another. Each must print its port path on standard output
     // within 10 s, or start() returns false at once. A key delay of 0 makes the key step answer
-    // without waiting. The transcript name holds n and i, for example t4-0.txt, so fleets of
-    // different sizes never share a file.
-    bool start(int n, const QString& simulator, const QTemporaryDir& dir) {
+    // without waiting. The transcript name holds n, run and i, for example t4-0-2.txt, so neither
+    // fleets of different sizes nor two runs of one size share a file.
+    bool start(int n, int run, const QString& simulator, const QTemporaryDir& dir) {
         for (int i = 0; i < n; ++i) {
-            const QString transcript = dir.filePath(QStringLiteral("t%1-%2.txt").arg(n).arg(i));
+            const QString transcript =
+                dir.filePath(QStringLiteral("t%1-%2-%3.txt").arg(n).arg(run).arg(i));
             auto sim = std::make_unique<QProcess>();
             // Only standard output is a pipe: a hundred simulators stay within 1024 files.
             sim->setStandardInputFile(QProcess::nullDevice());
@@ -171,20 +225,71 @@
     }
 };
 
+// The figures of one fleet size, gathered over its runs.
+struct Figures {
+    std::vector<double> wallMs;
+    std::vector<double> rssKb;
+    int maxThreads = 0; // the highest of all runs: sampling can miss a peak, not invent one
+    int maxFiles = 0;
+};
+
+// One run: n new simulators, and one velinor-cli that configures them all. Adds its figures, or
+// returns false with the reason on standard error. The simulators are ended on return, before the
+// next run starts.
+bool runFleet(const Options& options, int n, int run, const QTemporaryDir& dir,
+              const QString& keyFile, Figures& figures) {
+    Fleet fleet;
+    if (!fleet.start(n, run, options.simulator, dir)) {
+        std::fprintf(stderr, "velinor-bench-cli: %d simulators did not all start\n", n);
+        return false;
+    }
+    // --port is repeated once per port.
+    QStringList cliArgs = {QStringLiteral("configure")};
+    for (const QString& port : fleet.ports)
+        cliArgs << QStringLiteral("--port") << port;
+    cliArgs << QStringLiteral("--ssid") << QStringLiteral("office")
+            << QStringLiteral("--access-point") << QStringLiteral("--security")
+            << QStringLiteral("WPA2") << QStringLiteral("--channel") << QStringLiteral("6")
+            << QStringLiteral("--key-file") << keyFile << QStringLiteral("--quiet");
+    const QString output = dir.filePath(QStringLiteral("output-%1.txt").arg(n));
+    // encodeName gives the path in the local 8-bit form that the child's open needs.
+    const Exit e = spawnAndWait(options.cli, cliArgs, QFile::encodeName(output));
+    if (!e.ok || !fleet.allProgrammed()) {
+        std::fprintf(stderr, "velinor-bench-cli: %d adapters: %s\n", n,
+                     e.ok ? "not every adapter received the whole sequence"
+                          : "velinor-cli failed");
+        QFile text(output);
+        if (text.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : text.readAll().split('\n')) {
+                // Only the lines of adapters that did not end with ": ok" are repeated, so a
+                // failure shows just the adapters that went wrong.
+                if (!line.isEmpty() && !line.endsWith(": ok"))
+                    std::fprintf(stderr, "  %s\n", line.constData());
+            }
+        }
+        return false;
+    }
+    figures.wallMs.push_back(e.wallMs);
+    figures.rssKb.push_back(double(e.maxRssKb));
+    figures.maxThreads = std::max(figures.maxThreads, e.maxThreads);
+    figures.maxFiles = std::max(figures.maxFiles, e.maxFiles);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString cli = args.value(args.indexOf(QStringLiteral("--cli")) + 1);
-    const QString simulator = args.value(args.indexOf(QStringLiteral("--sim")) + 1);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     // Holds the key file, the transcripts and the outputs, and is removed when main returns.
     QTemporaryDir dir;
     const QString keyFile = dir.filePath(QStringLiteral("key"));
     QFile key(keyFile);
     // Exit code 2 means the arguments or the key file were not usable; 1 means a measured run
     // failed.
-    if (cli.isEmpty() || simulator.isEmpty() || !key.open(QIODevice::WriteOnly))
+    if (!key.open(QIODevice::WriteOnly))
         return 2;
     key.write("passphrase1\n");
     key.close();
@@ -193,11 +298,11 @@
     std::vector<double> wall;
     std::vector<double> rss;
     // The result of this first run is discarded; only the ten runs after it go into the medians.
-    spawnAndWait(cli, {QStringLiteral("ports")});
+    spawnAndWait(options.cli, {QStringLiteral("ports")});
     // Any failing run ends the whole benchmark, because a median over failed runs would mean
     // nothing.
     for (int i = 0; i < 10; ++i) {
-        const Exit e = spawnAndWait(cli, {QStringLiteral("ports")});
+        const Exit e = spawnAndWait(options.cli, {QStringLiteral("ports")});
         if (!e.ok)
             return 1;
         wall.push_back(e.wallMs);
@@ -215,45 +320,24 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    // A new Fleet for each size. It is destroyed at the end of the iteration, so its simulators
-    // are gone before the next size starts.
-    for (const int n : {1, 4, 16, 100}) {
-        Fleet fleet;
-        if (!fleet.start(n, simulator, dir)) {
-            std::fprintf(stderr, "velinor-bench-cli: %d simulators did not all start\n", n);
-            return 1;
-        }
-        // One velinor-cli run configures every adapter of the fleet, with --port repeated once per
-        // port.
-        QStringList cliArgs = {QStringLiteral("configure")};
-        for (const QString& port : fleet.ports)
-            cliArgs << QStringLiteral("--port") << port;
-        cliArgs << QStringLiteral("--ssid") << QStringLiteral("office")
-                << QStringLiteral("--access-point") << QStringLiteral("--security")
-                << QStringLiteral("WPA2") << QStringLiteral("--channel") << QStringLiteral("6")
-                << QStringLiteral("--key-file") << keyFile << QStringLiteral("--quiet");
-        const QString output = dir.filePath(QStringLiteral("output-%1.txt").arg(n));
-        // encodeName gives the path in the local 8-bit form that the child's open needs.
-        const Exit e = spawnAndWait(cli, cliArgs, QFile::encodeName(output));
-        if (!e.ok || !fleet.allProgrammed()) {
-            std::fprintf(stderr, "velinor-bench-cli: %d adapters: %s\n", n,
-                         e.ok ? "not every adapter received the whole sequence"
-                              : "velinor-cli failed");
-            QFile text(output);
-            if (text.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : text.readAll().split('\n')) {
-                    // Only the lines of adapters that did not end with ": ok" are repeated, so a
-                    // failure shows just the adapters that went wrong.
-                    if (!line.isEmpty() && !line.endsWith(": ok"))
-                        std::fprintf(stderr, "  %s\n", line.constData());
-                }
-            }
-            return 1;
+    for (const int n : options.sizes) {
+        Figures figures;
+        // As with the start-up, one failing run ends the whole benchmark.
+        for (int run = 0; run < options.runs; ++run) {
+            if (!runFleet(options, n, run, dir, keyFile, figures))
+                return 1;
         }
         // The figures are named after the fleet size, for example fleet_16_ms and fleet_16_files.
-        std::printf("fleet_%d_ms=%.1f\nfleet_%d_rss_kb=%ld\nfleet_%d_threads=%d\n"
+        std::printf("fleet_%d_ms=%.1f\nfleet_%d_rss_kb=%.0f\nfleet_%d_threads=%d\n"
                     "fleet_%d_files=%d\n",
-                    n, e.wallMs, n, e.maxRssKb, n, e.maxThreads, n, e.maxFiles);
+                    n, median(figures.wallMs), n, median(figures.rssKb), n, figures.maxThreads, n,
+                    figures.maxFiles);
+        // A single run has no spread to report.
+        if (options.runs > 1) {
+            const auto [shortest, longest] =
+                std::minmax_element(figures.wallMs.begin(), figures.wallMs.end());
+            std::printf("fleet_%d_ms_min=%.1f\nfleet_%d_ms_max=%.1f\n", n, *shortest, n, *longest);
+        }
         std::fflush(stdout);
     }
     return 0;
